The RTF filter carries things from one row to the next and from one page to the next: the position on the page, the line spacing and tab stops of the row above, and the font and colour numbers. The tests mostly look at single rows or a single page, and the font and colour test only searches for its rows, so stray output between them goes unnoticed. Please cover repeated and changing rows, rows of different heights, and documents of several pages, comparing exact output. A mistake there would misplace or misformat text in long reports.

The filter is stateful, and its header says so plainly. FPosition holds the bottom of the last row, FFormat holds the line spacing and tab stops of the row they were made for, and FFonts, FColors and FFontControls grow over the whole document. PrepareRowFormat leaves FFormat alone when a band has the same columns as the row before. Errors in such code show up in the second row or on the second page, so that is where the tests have to look.

The fixture makes this hard today. Body takes one TTestPage, exports it alone and strips the single page break at the end. Any test written through Body is therefore limited to a document of one page. The tab stop test goes further in that direction: its loop exports each case's Row by itself, so each layout is always the first one its filter sees, and a stale format could never appear there.

The font and colour test does place several rows on one page, but it checks them loosely. It calls document.find for each expected line, starting from the place where the previous line was found. That proves the order and nothing about what lies between. If the filter put "\\pard\\sl-1\\par \r\n" between the "arial" row and the "red" row, every find would still succeed. An equality on the whole body would fail at once.

I want the exact comparison the other tests already use, extended to several rows and several pages. The natural step is to let the existing body extraction take a vector of pages under the name BodyOfPages, and to keep Body as the short form for one page. Existing calls to Body then stay as they are. The check on the closing "\\pard \\page \r\n}\r\n" stays too, and it now removes the break of the last page while the breaks between pages remain in the result.

I considered overloading Body for a vector of pages instead. The tests pass nested braced lists, and a list of texts and a list of pages look alike to overload resolution once the braces are nested, so some calls could become ambiguous. A separate name avoids that question and also tells the reader that page breaks belong to the expected string.

Rows that touch need their tops worked out, and doing that by hand in every test invites slips. A helper, Stacked, takes rows and moves them so that the first is at Margin and each following one is 239 twips lower, which is the height the fixed measurer gives a line. I name that figure LineHeight, next to Margin, and the font test uses it as well. Since each row starts exactly where the one above ends, the expected text has no spacer at all.

For the tab stops I keep each case on its own and then export the same row twice, one directly below the other. The right-aligned case at 1000 twips gives "\\sl-239\\tqr\\tx1000\\tab rr" with the row end today, and the doubled page must give exactly that text twice. This covers the path where the columns repeat and the format is meant to be reused.

Reuse must also stop at the right moment. After the loop, all the cases go on one page and that page is exported twice. Every layout then follows a different one, and the first row of the second page follows the last row of the first. A new left-aligned case at 1000 stands directly before the centred one at 1000, so these two differ only in alignment: "\\tx1000" has to become "\\tqc\\tx1000". Another new case mixes a centred stop at 1000 with a right stop at 3000.

Height is the remaining part of a column, and the fixed measurer cannot vary it because every line comes out 16 pixels high. The row writer reached through TRowFilter can. I write three rows with the same left edge and heights of 230, 300 and 230 twips, each starting where the previous one ends. The expected spacing is "\\sl-230", "\\sl-300" and "\\sl-230" again. A comparison that forgot the height would repeat 230 for the middle row.

The position needs a page whose end lies below the next page's start. With texts at Margin + 300 and Margin + 639, the first row runs from 441 to 680 twips and the second from 780 to 1019. The spacers are 300 and 100. On the next page the first row is again at 441. If the position stayed at 1019, that row would look like an overlapping one and lose its spacer of 300, so three identical pages separated by two breaks make a sharp check.

The overlap test is a good candidate for the same treatment. Its page has rows at 141, 300 and 400, and the expected spacer of 20 comes from 400 minus 380. Exporting that page twice asks for the same body on both sides of the page break, which shows that neither the overlapping row nor the last row leaves anything behind. The single-page equality remains as it is.

Fonts and tab stops are separate pieces of a row, so a test should let one change while the other stays. Three rows with texts at the margin, 500 and 1000 twips do this. Every row begins with "\\sl-239\\tx500\\tx1000", but only the row whose first text is in the default font needs a blank after it; rows beginning with "\\f1" or "\\cf2" follow directly. That blank is exactly what a kept format could get wrong.

The numbers in the two tables belong to the document, not to the page. A document that uses red and Arial on its first page, then green, red, Courier and Arial on its second, must keep "\\cf2" for red and "\\f1" for Arial, and give green "\\cf3" and Courier "\\f2". I check both the body and the tables, because a renumbering that changed both consistently would still be a surprise, and a table with a repeated entry would be wrong.

I leave some behaviour out on purpose. I do not state what a row of texts with unequal heights gets, nor what an empty page writes, because neither the header nor these checks settle it, and a guess would be no use as a test. Everything I expect follows from control words these tests already spell out, combined over more rows and pages. The filter itself needs no change, and the comment at the top of the file should describe the helpers as they will be.

@@ -2,8 +2,10 @@
  * Tests the RTF filter's exact output bytes: each test places texts at twip positions through
  * Placement.h's helpers, exports them and compares the file or its body with the expected control
  * words. SetUp installs a fixed text measurer so that widths and line heights are predictable, and
- * TearDown removes it. Export writes a whole file and reads it back, and Body cuts that file down
- * to one page's rows. TRowFilter reaches the protected row writer to place items of exact sizes.
+ * TearDown removes it. Export writes a whole file and reads it back, BodyOfPages cuts that file
+ * down to the rows of its pages, and Body does so for a single page. Stacked puts rows one under
+ * the other, to test what the filter carries from row to row. TRowFilter reaches the protected row
+ * writer to place items of exact sizes.
  */
 #include "filters/RTFFilter.h"
 #include "tests/filters/Placement.h"
@@ -29,10 +31,26 @@
         ExportPages(filter, pages, width, height);
         return ReadFileBytes(File());
     }
+    // One page of these rows, whatever tops their texts came with: the first row at the top
+    // margin, every next one where the row above it ends.
+    TTestPage Stacked(const std::vector<TTestPage>& rows) const {
+        TTestPage page;
+        std::int32_t top = Margin;
+        for (const TTestPage& row : rows) {
+            for (TPlacedText placed : row) {
+                placed.Y = Tw(top);
+                page.push_back(placed);
+            }
+            top += LineHeight;
+        }
+        return page;
+    }
+    // The body of a document of this one page.
+    std::string Body(const TTestPage& page) { return BodyOfPages({page}); }
     // The document's body: after the line of tables and page settings, before the
-    // closing brace; the page break of the one page left out.
-    std::string Body(const TTestPage& page) {
-        const std::string document = Export({page});
+    // closing brace; the page break of the last page left out.
+    std::string BodyOfPages(const std::vector<TTestPage>& pages) {
+        const std::string document = Export(pages);
         // The first line holds the font and colour tables and the paper settings; the body starts
         // after its CRLF.
         const size_t from = document.find("\r\n") + 2;
@@ -45,10 +63,13 @@
     TFontSpec Times{"Times New Roman", 12};
     TFontSpec Arial; // Arial 10, black
     TTempDir Dir;
-    const std::int32_t Margin = 141; // twips
+    const std::int32_t Margin = 141;     // twips
+    const std::int32_t LineHeight = 239; // twips, of every measured text
 };
 
 const std::string Opening = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab720";
+const std::string RowEnd = "\\par \\pard \r\n";
+const std::string PageBreak = "\\pard \\page \r\n";
 
 TEST_F(RTFFilterTest, WholeDocument) {
     const std::string document =
@@ -72,6 +93,18 @@
                             "}\r\n");
 }
 
+TEST_F(RTFFilterTest, EveryPageStartsAgainAtTheTopMargin) {
+    // Each page's last row reaches 1019 twips, well below the 441 where the next page's first row
+    // starts: a position kept from the page before would leave out the spacer of 300.
+    const TTestPage page = {{Tw(Margin), Tw(Margin + 300), "a", &Times},
+                            {Tw(Margin), Tw(Margin + 639), "b", &Times}};
+    const std::string rows = "\\pard\\sl-300\\par \r\n"
+                             "\\sl-239 a\\par \\pard \r\n"
+                             "\\pard\\sl-100\\par \r\n"
+                             "\\sl-239 b\\par \\pard \r\n";
+    EXPECT_EQ(BodyOfPages({page, page, page}), rows + PageBreak + rows + PageBreak + rows);
+}
+
 TEST_F(RTFFilterTest, LetterPaperIsWrittenSinceItMissesTheDefaultByATwip) {
     const std::string document =
         Export({{{Tw(Margin), Tw(Margin), "x", &Times}}}, LetterWidth, LetterHeight);
@@ -125,6 +158,29 @@
     filter.EndExport();
 }
 
+TEST_F(RTFFilterTest, LineSpacingFollowsTheHeightOfEachRow) {
+    TRowFilter filter(File());
+    filter.BeginExport(A4Width, A4Height, Arial);
+    filter.BeginPage();
+    // The rows differ in nothing but their height, and each starts where the one above ends.
+    std::int32_t top = Margin;
+    for (const std::int32_t height : {230, 300, 230}) {
+        TReportItem item;
+        item.Top = Tw(top);
+        item.Left = Tw(Margin);
+        item.Height = Tw(height);
+        item.Width = Tw(400);
+        item.Font = &Times;
+        item.Text = "a";
+        filter.WriteBand({&item});
+        top += height;
+    }
+    EXPECT_EQ(filter.Collected(), "\\sl-230 a\\par \\pard \r\n"
+                                  "\\sl-300 a\\par \\pard \r\n"
+                                  "\\sl-230 a\\par \\pard \r\n");
+    filter.EndExport();
+}
+
 TEST_F(RTFFilterTest, TabStopsComeFromPositionsRightOfTheMargin) {
     struct Case {
         const char* Name;
@@ -140,6 +196,9 @@
         {"right-aligned at the margin: still a right stop and a tab",
          {{Tw(Margin), Tw(Margin), "r", &Times, TTextAlignment::Right}},
          "\\sl-239\\tqr\\tx0\\tab r"},
+        {"left-aligned right of the margin: a left stop where the text begins",
+         {{Tw(Margin + 1000), Tw(Margin), "ll", &Times}},
+         "\\sl-239\\tx1000\\tab ll"},
         {"centred: a centre stop where the text's middle is",
          {{Tw(Margin + 1000), Tw(Margin), "cc", &Times, TTextAlignment::Center}},
          "\\sl-239\\tqc\\tx1000\\tab cc"},
@@ -148,6 +207,11 @@
           {Tw(Margin + 500), Tw(Margin), "b", &Times},
           {Tw(Margin + 2000), Tw(Margin), "c", &Times, TTextAlignment::Right}},
          "\\sl-239\\tx500\\tqr\\tx2000 a\\tab b\\tab c"},
+        {"centred and right-aligned in one row: each stop has its own kind",
+         {{Tw(Margin), Tw(Margin), "a", &Times},
+          {Tw(Margin + 1000), Tw(Margin), "b", &Times, TTextAlignment::Center},
+          {Tw(Margin + 3000), Tw(Margin), "c", &Times, TTextAlignment::Right}},
+         "\\sl-239\\tqc\\tx1000\\tqr\\tx3000 a\\tab b\\tab c"},
         {"a text that begins with a digit stays apart from the line spacing",
          {{Tw(Margin), Tw(Margin), "12345", &Times}},
          "\\sl-239 12345"},
@@ -155,21 +219,36 @@
     // The first case shows that texts are written left to right by position: b, placed left of a,
     // comes first. The last case shows that the space ending \sl-239 keeps the digits from running
     // into its number.
-    for (const Case& c : cases)
-        EXPECT_EQ(Body(c.Row), c.Written + "\\par \\pard \r\n") << c.Name;
+    std::vector<TTestPage> rows;
+    std::string written;
+    for (const Case& c : cases) {
+        const std::string row = c.Written + RowEnd;
+        EXPECT_EQ(Body(c.Row), row) << c.Name;
+        // Directly below a row with the same columns it comes out the same.
+        EXPECT_EQ(Body(Stacked({c.Row, c.Row})), row + row) << c.Name;
+        rows.push_back(c.Row);
+        written += row;
+    }
+    // Below a row with other columns, on the same page or the one before, no stop of that row is
+    // left over.
+    const TTestPage all = Stacked(rows);
+    EXPECT_EQ(BodyOfPages({all, all}), written + PageBreak + written);
 }
 
 // The second row overlaps the first and is written without a spacer. The third row's spacer of 20
 // is measured from 380, not from 300+239, so an overlapping row leaves the position where it was.
 TEST_F(RTFFilterTest, OverlappingRowKeepsThePosition) {
     // The first row reaches 380 twips; the second starts at 300, the third at 400.
-    EXPECT_EQ(Body({{Tw(Margin), Tw(Margin), "a", &Times},
-                    {Tw(Margin), Tw(300), "b", &Times},
-                    {Tw(Margin), Tw(400), "c", &Times}}),
-              "\\sl-239 a\\par \\pard \r\n"
-              "\\sl-239 b\\par \\pard \r\n"
-              "\\pard\\sl-20\\par \r\n"
-              "\\sl-239 c\\par \\pard \r\n");
+    const TTestPage page = {{Tw(Margin), Tw(Margin), "a", &Times},
+                            {Tw(Margin), Tw(300), "b", &Times},
+                            {Tw(Margin), Tw(400), "c", &Times}};
+    const std::string rows = "\\sl-239 a\\par \\pard \r\n"
+                             "\\sl-239 b\\par \\pard \r\n"
+                             "\\pard\\sl-20\\par \r\n"
+                             "\\sl-239 c\\par \\pard \r\n";
+    EXPECT_EQ(Body(page), rows);
+    // The next page is not affected by the overlap on this one.
+    EXPECT_EQ(BodyOfPages({page, page}), rows + PageBreak + rows);
 }
 
 TEST_F(RTFFilterTest, FontsColoursAndStylesGetControlWords) {
@@ -182,7 +261,7 @@
     auto row = [&](const char* text, const TFontSpec& font, TColor background = clWhite) {
         const TPlacedText placed{Tw(Margin),           Tw(top),   text, &font,
                                  TTextAlignment::Left, background};
-        top += 239;
+        top += LineHeight;
         return placed;
     };
     const TTestPage page = {row("arial", Arial),        row("red", red),
@@ -210,13 +289,55 @@
         "\\sl-239\\f1 \\fs18 \\i \\b \\ul styled\\plain \\par",
         "\\sl-239\\f0 lower\\plain \\par",
     };
-    size_t at = 0;
-    for (const std::string& line : lines) {
-        // Each line is searched from where the previous one was found, so the lines must appear in
-        // this order.
-        at = document.find(line, at);
-        EXPECT_NE(at, std::string::npos) << line;
-    }
+    // Each row starts where the one above ends, so the lines make up the whole body, in this order
+    // and with no spacer between them.
+    std::string rows;
+    for (const std::string& line : lines)
+        rows += line + " \\pard \r\n";
+    EXPECT_EQ(Body(page), rows);
+}
+
+TEST_F(RTFFilterTest, TabStopsStayWhileFontsChange) {
+    const TFontSpec red{"Times New Roman", 12, false, false, false, false, 0x000000FF};
+    auto row = [&](const TFontSpec& first, const TFontSpec& second, const TFontSpec& third) {
+        return TTestPage{{Tw(Margin), Tw(Margin), "a", &first},
+                         {Tw(Margin + 500), Tw(Margin), "b", &second},
+                         {Tw(Margin + 1000), Tw(Margin), "c", &third}};
+    };
+    // Only the second row begins with a text without control words, so only there does a blank end
+    // the last tab stop.
+    EXPECT_EQ(Body(Stacked({row(Arial, Times, red), row(Times, Arial, Times),
+                            row(red, red, Arial)})),
+              "\\sl-239\\tx500\\tx1000\\f1 \\fs20 a\\plain \\tab b\\tab \\cf2 c\\plain " + RowEnd +
+                  "\\sl-239\\tx500\\tx1000 a\\tab \\f1 \\fs20 b\\plain \\tab c" + RowEnd +
+                  "\\sl-239\\tx500\\tx1000\\cf2 a\\plain \\tab \\cf2 b\\plain "
+                  "\\tab \\f1 \\fs20 c\\plain " +
+                  RowEnd);
+}
+
+TEST_F(RTFFilterTest, FontAndColourNumbersHoldAcrossPages) {
+    const TFontSpec red{"Times New Roman", 12, false, false, false, false, 0x000000FF};
+    const TFontSpec green{"Times New Roman", 12, false, false, false, false, 0x0000FF00};
+    const TFontSpec courier{"Courier", 12};
+    auto row = [&](const char* text, const TFontSpec& font) {
+        return TTestPage{{Tw(Margin), Tw(Margin), text, &font}};
+    };
+    const std::vector<TTestPage> pages = {
+        Stacked({row("red", red), row("arial", Arial)}),
+        Stacked({row("green", green), row("again", red), row("mono", courier),
+                 row("arial", Arial)})};
+    // The second page goes on counting where the first stopped and reuses what it registered.
+    EXPECT_EQ(BodyOfPages(pages), "\\sl-239\\cf2 red\\plain " + RowEnd +
+                                      "\\sl-239\\f1 \\fs20 arial\\plain " + RowEnd + PageBreak +
+                                      "\\sl-239\\cf3 green\\plain " + RowEnd +
+                                      "\\sl-239\\cf2 again\\plain " + RowEnd +
+                                      "\\sl-239\\f2 mono\\plain " + RowEnd +
+                                      "\\sl-239\\f1 \\fs20 arial\\plain " + RowEnd);
+    EXPECT_NE(Export(pages).find(
+                  "{\\fonttbl{\\f0\\fnil Times New Roman;}{\\f1\\fnil Arial;}{\\f2\\fnil Courier;}}"
+                  "{\\colortbl;\\red000\\green000\\blue000;\\red255\\green000\\blue000;"
+                  "\\red000\\green255\\blue000;}"),
+              std::string::npos);
 }
 
 TEST_F(RTFFilterTest, TextsAreWrittenInWindows1252) {
